The undo checks for board pieces leave gaps. In the lock test, the checks after the undo would pass even if the undo did nothing. The plate test claims to cover the world pose but compares position only, so a plate left at the wrong angle goes unnoticed. We also want coverage for undoing a move into an ad hole that has been paid for, for undoing a move that left a plate swinging, and for several saved states of one plate coming back in the right order. Undo is easy to break quietly, so these tests should fail when it does.

I start with the lock test, because its weakness is the easiest to state. Just before the undo, the test has already checked that the key list is empty, which means the key has done its work. It then calls `UndoManager::Ins()->Undo()`, steps two frames and expects `locked->hasLock` to be false. The lock is open before the undo as well, so an `Undo` that returns at once would satisfy that check.

The moves of that test give me something better to observe. The screw of hole 2 goes into hole 5, and the screw of hole 1 goes into hole 4 before that. With both moves in place, `FindHole(2)->hasScrew` is false and `FindHole(5)->hasScrew` is true. After one undo the two values should be swapped, while hole 4 should keep its screw because the earlier move still stands.

With an undo that does nothing, the present lines see `hasLock` as false and pass. Under the new lines the same undo leaves `FindHole(2)->hasScrew` at false, and the expectation that it is true fails. An undo that takes back two moves instead of one fails on hole 4. The existing lock checks stay after these, so the statement that the hole is not locked again now rests on an undo known to have happened.

The plate test has a different gap. Its name promises the world pose, but after `plate->UnDo()` it compares only `position().x` and `position().y`, followed by the velocity. Before the undo, the plate is put under a holder turned by 30 degrees and moved to (5, 5, 0). `SetParent` is called with true to keep the world pose, so nothing in the present lines gives the plate a different world angle either.

For that reason a rotation check alone would be too weak: a plate whose angle was never restored would still show the old angle. I turn the plate to 90 degrees at the same time as I move it to (5, 5, 0), using `SetPositionAndRotation`. At 90 degrees `right()` is about (0, 1, 0). If the swinging plate stood at 10 degrees when it was saved, the expected vector is about (0.985, 0.174, 0), so an undo that restores only the position passes today and fails under the new lines.

I compare `right()` rather than Euler angles or `Quaternion::Angle`. Euler angles can wrap at a full turn, so two nearly equal rotations can produce numbers far apart. `Quaternion::Angle` would avoid the wrap, but an angle between nearly equal rotations is probably computed through an arc cosine, which magnifies float rounding close to zero. The components of a direction vector have neither problem, and the tolerance of 1e-3 already used for the position suits them as well.

The new plate cases need the same board as the existing one, a single bar on holes 1 and 2 with hole 3 free. I therefore move the load into a `SetUp` of `IronUndoTest`, keep the check that the load succeeded, and add a check that the plate is found. The pose comparison is needed in several tests, so it goes into the fixture as well. `ExpectPose` makes the same two position comparisons as before and adds the two for the direction.

The next case concerns order. `IBaseUnitUndo` describes one snapshot pushed per save and one popped per undo, and the present plate test makes a single save of its own. A plate that restored its oldest snapshot, or that kept the newest one after using it, could slip through. The new test saves the swinging plate twice, ten frames apart, lets it swing on, and undoes twice, expecting the second pose and then the first.

For this case I let physics move the plate instead of writing poses into the transform. A transform write reaches the body only at the next step, so hand-written poses with no frame in between would make the test depend on whether the snapshot reads the transform or the body. The test first asserts that the two poses lie more than 0.01 apart, since equal poses could not show which snapshot came back. It also follows the size of `ironUndoModels` relative to its size after the move, because the move itself has probably stored a snapshot already.

Calling `UnDo` on the plate says nothing about a whole move, so another case goes through `UndoManager`. It records the pose of the plate on both screws, moves the screw of hole 1 into hole 3, and asserts that the plate has swung more than 0.05 away. After the undo the pose is compared at once, before gravity can act.

That case then steps 30 frames and expects the plate to stay within 0.05 of its pinned position, with a screw in hole 1 and none in hole 3. A pose that is restored without its pins would look right for an instant and then start to swing. The limit equals the distance the plate has just exceeded in the default 30 frames of `Move`, so a plate that is still hinged on one screw would be caught. I keep it looser than the pose tolerance because the point is that the plate does not swing, and the test should not depend on the order of updates within the first frame.

The remaining case is the ad hole. Once `WatchAdsHole` has run, the hole should behave like any other, and a later undo must not charge the player twice. The new test pays, moves the screw of hole 1 into hole 3 and undoes that move. It expects the screw back in hole 1, hole 3 empty with `hasAdsHole` false, and both badge lists empty. It then makes the same move again, because a hole that still carried the offer would refuse the screw whatever its flag said.

I considered checking `CurrentNumberUndo` or `CurrentCoutMove` to prove that an undo happened. Those counters only tell me about the bookkeeping of the manager, and their names leave it open whether they count up or down. The screws and the plate are what the player sees, so I check those instead.

The comment at the top of the file also needs a sentence, since undo now runs in two ways in these tests: `UndoManager` takes back a whole move, while `Iron::UnDo` restores a single plate. No other file has to change, because the tests use only members that the board classes already expose publicly. The restoring of `hasScrew` by an undo rests on the contract that `UndoManager` states for itself, one snapshot of every registered piece per undo, so a first run of the tests should confirm it.

@@ -3,8 +3,9 @@
  * change them. A test fills in a BoardData, loads it, then looks up holes and plates by id, so
  * loading has to come first. Taps and moves drive the same singletons that the checks read, such
  * as GamePlay::instance and Level::Instance. Physics results appear only after enough frames have
- * been stepped, which is why the moves carry frame counts. The last test needs no board and checks
- * a plain record copy.
+ * been stepped, which is why the moves carry frame counts. Undo runs in two ways: UndoManager takes
+ * back a whole move, while Iron::UnDo restores one plate alone. The last test needs no board and
+ * checks a plain record copy.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,16 @@
     EXPECT_TRUE(locked->screw->gameObject()->activeSelf());
     EXPECT_FALSE(locked->loc);
     EXPECT_TRUE(Level::Instance->keys.empty());  // the destroyed key left the list
-    // Undo does not lock the hole again.
+    // Both moves are in place here, so the checks below can tell that the undo took one back.
+    EXPECT_TRUE(FindHole(4)->hasScrew);
+    EXPECT_FALSE(FindHole(2)->hasScrew);
+    EXPECT_TRUE(FindHole(5)->hasScrew);
+    // Undo takes back the second move only, and it does not lock the hole again.
     UndoManager::Ins()->Undo();
     Frames(2);
+    EXPECT_TRUE(FindHole(2)->hasScrew);
+    EXPECT_FALSE(FindHole(5)->hasScrew);
+    EXPECT_TRUE(FindHole(4)->hasScrew);
     EXPECT_FALSE(locked->hasLock);
     EXPECT_TRUE(locked->screw->gameObject()->activeSelf());
 }
@@ -100,6 +108,24 @@
     }
 }
 
+TEST_F(AdsHoleTest, UndoOfAMoveIntoAPaidHoleDoesNotBringTheOfferBack) {
+    Tap(1);
+    Tap(3);
+    GamePlay::instance->WatchAdsHole();
+    Move(1, 3);
+    ASSERT_TRUE(FindHole(3)->hasScrew);
+    UndoManager::Ins()->Undo();
+    Frames(2);
+    EXPECT_TRUE(FindHole(1)->hasScrew);
+    EXPECT_FALSE(FindHole(3)->hasScrew);
+    EXPECT_FALSE(FindHole(3)->hasAdsHole);
+    EXPECT_TRUE(Level::Instance->adsHoles.empty());
+    EXPECT_TRUE(Level::Instance->allAdsHoles.empty());
+    // The same move works again; an offer would have kept the screw out.
+    Move(1, 3);
+    EXPECT_TRUE(FindHole(3)->hasScrew);
+}
+
 TEST_F(AdsHoleTest, APaidHoleIsAnOrdinaryHoleAndItsBadgeLeavesTheLists) {
     Tap(1);
     Tap(3);  // the extra hole: the offer, not a move
@@ -117,15 +143,39 @@
     EXPECT_TRUE(FindHole(3)->hasScrew);
 }
 
-class IronUndoTest : public BoardFixture {};
+class IronUndoTest : public BoardFixture {
+protected:
+    // The right() direction stands for the angle: it has no jump at a full turn, as degrees do.
+    struct Pose {
+        engine::Vector3 position;
+        engine::Vector3 right;
+    };
+
+    void SetUp() override {
+        BoardFixture::SetUp();
+        ASSERT_NE(Load(MakeBoard({HoleAt(1, {-3, 4}, true), HoleAt(2, {3, 4}, true), HoleAt(3, {0, -6}, false)},
+                                 {Bar(1, {-3, 4}, {3, 4}, 0)})),
+                  nullptr);
+        plate = FindIron(1);
+        ASSERT_NE(plate, nullptr);
+    }
+
+    Pose PlatePose() const { return {plate->transform()->position(), plate->transform()->right()}; }
+
+    void ExpectPose(const Pose& expected) const {
+        Pose actual = PlatePose();
+        EXPECT_NEAR(actual.position.x, expected.position.x, 1e-3);
+        EXPECT_NEAR(actual.position.y, expected.position.y, 1e-3);
+        EXPECT_NEAR(actual.right.x, expected.right.x, 1e-3);
+        EXPECT_NEAR(actual.right.y, expected.right.y, 1e-3);
+    }
+
+    Iron* plate = nullptr;
+};
 
 TEST_F(IronUndoTest, UndoRestoresTheWorldPoseAcrossAParentChangeAndTheVelocity) {
-    ASSERT_NE(Load(MakeBoard({HoleAt(1, {-3, 4}, true), HoleAt(2, {3, 4}, true), HoleAt(3, {0, -6}, false)},
-                             {Bar(1, {-3, 4}, {3, 4}, 0)})),
-              nullptr);
-    Iron* plate = FindIron(1);
     Move(1, 3, 20);  // hangs on hole 2 and swings
-    engine::Vector3 position = plate->transform()->position();
+    Pose pose = PlatePose();
     engine::Vector2 velocity = plate->rb->velocity();
     // With a plate at rest, the velocity checks below would pass even if nothing were restored.
     ASSERT_GT(velocity.magnitude(), 0.01f);
@@ -135,16 +185,50 @@
     // under it would land near (0, 2.46).
     holder->transform()->SetPositionAndRotation({2, -1, 0}, engine::Quaternion::Euler(0, 0, 30));
     plate->transform()->SetParent(holder->transform(), true);
-    plate->transform()->SetPosition({5, 5, 0});
+    // Turned as well as moved, because the new parent alone leaves the world angle as it was.
+    plate->transform()->SetPositionAndRotation({5, 5, 0}, engine::Quaternion::Euler(0, 0, 90));
     plate->UnDo();
     // Compared before another frame runs, since gravity would already have changed the velocity.
-    EXPECT_NEAR(plate->transform()->position().x, position.x, 1e-3);
-    EXPECT_NEAR(plate->transform()->position().y, position.y, 1e-3);
+    ExpectPose(pose);
     EXPECT_NEAR(plate->rb->velocity().x, velocity.x, 1e-4);
     EXPECT_NEAR(plate->rb->velocity().y, velocity.y, 1e-4);
     Frames(1);  // one pin: dynamic again, moving on with the restored velocity
     EXPECT_EQ(plate->rb->bodyType(), engine::RigidbodyType2D::Dynamic);
     EXPECT_GT(plate->rb->velocity().magnitude(), 0.01f);
+}
+
+TEST_F(IronUndoTest, EachUndoOfAPlateTakesBackItsNewestSnapshot) {
+    Move(1, 3);
+    const size_t depth = plate->ironUndoModels.size();
+    Pose first = PlatePose();
+    plate->AddDataUndo();
+    Frames(10);
+    Pose second = PlatePose();
+    // Equal poses could not show which snapshot came back.
+    ASSERT_GT(engine::Vector3::Distance(first.position, second.position), 0.01f);
+    plate->AddDataUndo();
+    EXPECT_EQ(plate->ironUndoModels.size(), depth + 2);
+    Frames(10);
+
+    plate->UnDo();
+    ExpectPose(second);
+    EXPECT_EQ(plate->ironUndoModels.size(), depth + 1);
+    plate->UnDo();
+    ExpectPose(first);
+    EXPECT_EQ(plate->ironUndoModels.size(), depth);
+}
+
+TEST_F(IronUndoTest, UndoOfAMoveHangsThePlateOnBothScrewsAgain) {
+    Pose pinned = PlatePose();
+    Move(1, 3);
+    ASSERT_GT(engine::Vector3::Distance(PlatePose().position, pinned.position), 0.05f);
+    UndoManager::Ins()->Undo();
+    ExpectPose(pinned);
+    // With only one pin the plate would swing away again, as it did after the move.
+    Frames(30);
+    EXPECT_LT(engine::Vector3::Distance(PlatePose().position, pinned.position), 0.05f);
+    EXPECT_TRUE(FindHole(1)->hasScrew);
+    EXPECT_FALSE(FindHole(3)->hasScrew);
 }
 
 TEST(LevelRecordsTest, CopyFromExcelDataTakesEachFieldByName) {
